The amount rows of the transaction detail show whole francs only, so 1234.5 reads "1235 FCFA" and nothing tells the reader that it was rounded. Rounded rows can then seem not to add up to their total. When an amount has centimes, hovering its row should show the amount before rounding, to two decimals. The displayed amount must stay as it is.

AmountRow builds its value label from wholeFrancText(amount), which rounds to the nearest whole franc with halves away from zero. The double is dropped after that, so the row keeps no trace of the fraction. Two rows of 1234.5 each read "1235 FCFA", while their total of 2469 reads "2469 FCFA". A user who adds up the rows gets 2470 and cannot tell whether the record or the screen is wrong.

I leave the visible text alone. The whole-franc form is the one that the money screens and the dashboard show and compare, so putting decimals into the label would make this row disagree with them. A second line under the amount would change the height of rows for a detail that few readers need. A tooltip fits better, and the kit already uses one for a similar purpose: elidedText keeps its whole text there. I set it on the row and not on the value label, because Qt passes a tooltip event from a child without a tooltip up to its parent. The caption, the gap and the amount then all answer the pointer.

The tooltip should appear only when it says something that the label does not. I format the amount with two decimals and return an empty text if the result ends in ".00". Testing the formatted text is safer than multiplying by 100 and taking a remainder, since the product loses precision for very large doubles and could produce centimes that do not exist. It also ignores noise from earlier arithmetic: 1500.0000000002 formats as "1500.00" and gets no tooltip. A value that is not finite has no meaningful centimes, so it returns an empty text before any formatting.

With 1234.5, the present row reads "1235 FCFA" and has no tooltip. The new row reads the same and its tooltip says "Avant arrondi : 1234,50 FCFA". With 1500, the label reads "1500 FCFA" and the tooltip stays empty, as it is now. The decimal separator is a comma, because the text is French, and the digits are not grouped, to match the label beside them. The wording says "Avant arrondi" and does not promise an exact figure, since 1234.567 is itself shown as "1234,57".

The constructor's signature, the label's text and the "amount:" object name do not change, so code that builds a row or finds its value by name keeps working. The only new include is <cmath>, for std::isfinite. A test should check the tooltip for 1234.5 and for a negative amount such as -0.5, which gives "-0,50". It should also check that the tooltip is empty for 1500, for 1234.996, which formats as "1235.00", and for NaN. In the 1234.5 case it should confirm that the label still reads "1235 FCFA".

@@ -15,7 +15,28 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an amount was before it was shown in whole francs, to two decimals and without grouping, like
+// the amount beside it: "Avant arrondi : 1234,50 FCFA". Empty when the whole francs already say it all.
+QString beforeRoundingHint(double amount)
+{
+    if (!std::isfinite(amount))
+        return {};
+    QString digits = QString::number(amount, 'f', 2);
+    // Looking at the written digits, not at the double, keeps the noise of earlier arithmetic
+    // (1500.0000000002) from passing for centimes.
+    if (digits.endsWith(u".00"_s))
+        return {};
+    digits.replace(u'.', u',');
+    return u"Avant arrondi : "_s + digits + u" FCFA"_s;
+}
+
+} // namespace
 
 // The card becomes the parent of child through its layout, so the caller must not delete it
 // separately.
@@ -73,6 +94,9 @@
         wholeFrancText(amount), 13, bold ? QFont::Bold : QFont::DemiBold, ui::toneFor(color.value_or(ui::color::ink)));
     value->setObjectName(u"amount:"_s + label);
     row->addWidget(value);
+    // On the row and not on the amount alone: the labels have no tooltip of their own, so the
+    // whole row answers the pointer. An empty text means no tooltip.
+    setToolTip(beforeRoundingHint(amount));
 }
 
 StatusBadge::StatusBadge(const QString &label, const QColor &color, QWidget *parent) : QLabel(label, parent)
